The integration tests should check that the UPS gives the same replies on the simulated HID bus as on the pseudo-terminal. Today the info command, QS and a refused command are only asked over the terminal, so a difference between the two transports could go unnoticed. Cover these together with Q1 and F, including replies that need zero padding and one that fills its reports exactly.

The simulator can serve a pseudo-terminal and the HID bus in one run, and ControlSocketScriptsTheUpsOnBothTransports already starts it that way with `--report-gap` set to 0. What is missing is a direct comparison: the same command sent both ways, with the two replies held against each other. The monitor may talk to the UPS over either transport, so a reply that is right on the terminal and wrong on the bus is a failure worth catching.

I could write the expected text of each reply out again for the bus, but that would duplicate literals and say nothing about the transports agreeing. Asking the terminal first and using its answer as the expectation states the requirement directly. The only legitimate difference is framing, because a HID report carries eight data bytes and the unused ones are zero. So I need one helper, `paddedToReports`, that fills a byte string up to a multiple of eight, and another, `askOverHid`, that sends a command in OUT reports and returns the reply's data. The padding helper serves both directions: it shapes the command going out and the reply expected back.

With `"Q1\r"`, `askOverHid` pads three bytes to eight and sends `OUT 1 0051310D0000000000`, where the first `00` is the leading report byte. A command of nine bytes would be padded to sixteen and go out as two reports, so the helper does not silently cut a longer command. On the expected side, an echoed `"ZZ\r"` from the terminal becomes three characters and five zeros. The 40-character reply to `"I\r"` stays 40 characters long, because the rounding adds nothing to a multiple of eight. That makes it the useful boundary case: padding that always added at least one byte would be wrong there.

A plain comparison has one trap: if both transports fell silent, two empty strings would match. The test therefore also requires the terminal's reply to end in a CR before the comparison means anything. The loop labels each command with its hex form through `SCOPED_TRACE`, since a raw CR in a failure message is awkward to read. The ADD greeting has to be consumed before the loop, otherwise it would be taken as the first line of the reply to Q1.

I choose commands that should leave the UPS's state alone, so the second asking sees the same status as the first. An action such as a beeper toggle or a shutdown would change later replies and does not belong in this comparison. A report gap of 0 keeps the test quick, as pacing is a separate matter. I expect the info command and the echo to behave on the bus as they do on the terminal, because both transports probably feed one UPS model, and this test is what pins that down.

@@ -306,6 +306,22 @@
     return reply;
 }
 
+// The bytes as HID reports carry them: eight to a report, the last one filled up with zeros.
+std::string paddedToReports(std::string_view bytes) {
+    std::string padded(bytes);
+    padded.resize((padded.size() + 7) / 8 * 8, '\0');
+    return padded;
+}
+
+// Sends a command to the UPS in OUT reports and returns the data of its reply, padding included.
+std::string askOverHid(LineReader& bus, std::string_view command) {
+    const std::string data = paddedToReports(command);
+    for (std::size_t i = 0; i < data.size(); i += 8) {
+        bus.send("OUT 1 00" + hexOf(data.substr(i, 8)));
+    }
+    return collectHidReply(bus).data;
+}
+
 class UpssimProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -408,6 +424,25 @@
     EXPECT_EQ(process->output().waitFor("HIDOUT "), "HIDOUT 2 0051310D0000000000");
     // This silence also shows that S05R0001 got no reply, as it would be read here.
     EXPECT_EQ(bus.next(300ms), std::nullopt);
+}
+
+TEST_F(UpssimProcessTest, RepliesOnTheHidBusMatchThePseudoTerminal) {
+    const std::string ptyPath = start({"--pty", "--hid-bus", path("hid"), "--report-gap", "0"});
+    ASSERT_TRUE(ready);
+    Terminal terminal(ptyPath);
+    ASSERT_TRUE(terminal.isOpen());
+    LineReader bus(connectUnix(path("hid")));
+    ASSERT_TRUE(bus.next().has_value()); // ADD
+
+    // ZZ is refused with an echo. The 40 characters that answer I fill five reports exactly, so
+    // that reply has no padding.
+    for (const std::string_view command : {"Q1\r", "QS\r", "F\r", "ZZ\r", "I\r"}) {
+        SCOPED_TRACE(hexOf(command));
+        const std::string reply = terminal.ask(command);
+        // Without this check, silence on both transports would pass as a match.
+        EXPECT_TRUE(reply.ends_with('\r'));
+        EXPECT_EQ(askOverHid(bus, command), paddedToReports(reply));
+    }
 }
 
 TEST_F(UpssimProcessTest, ControlSocketScriptsTheUpsOnBothTransports) {
